The storage tests leave two promises of StorageMap unchecked. Once a memory card is gone, they only ask whether its folder exists, not what Resolve answers for a path on it. Nor do they check that a map on which Prepare has not been called creates and removes nothing, memory cards included. Please cover both, because a regression in either could touch users' storage unnoticed.

After the card's root is deleted, the card test checks only that Directory::Exists("/Storagecard") is false. That is a weak observation. Exists returns a bool, so it is false when Resolve refuses the path, and equally false when Resolve hands out a real path where no folder lies. A map that kept using a card it had seen earlier could still pass this check. Code that is about to write a file cares about the difference, because it needs kFileNotFound rather than a path into an empty mount point.

The second gap concerns Prepare. The StorageMap header says that without Prepare nothing is ever created or removed, on memory cards neither. Resolving a card path on a prepared map can create folders on that card, so this promise depends on a condition inside the map that is easy to lose in a later change. Nothing in these tests would fail if a plain lookup began to create folders on somebody's card.

For the first gap, I ask the fixture's Failure helper about "/Storagecard/a", once for reading and once with Access::kWrite, while the card is gone. Today nothing at this point looks at the result code for that path. With the new checks, both calls must give kFileNotFound, and the helper also checks that the out-parameter is left alone. I do this after the removal and not at the start of the test, because by then the map has already worked with a card, and a remembered one is the likelier mistake.

For the second gap, the fixture is the wrong base, since its map is already prepared when a test starts. A plain test with its own temporary folder and its own map is simpler than a switch in the fixture. The map has to be installed as the service so that Directory::Exists reaches it. The setup gives Prepare something to do: a leftover .osp-1-1.tmp in the private folder, a missing Media/Images and an empty Storagecard. Resolving "/Media/Images/a" for writing must still succeed and give the data folder followed by "/Media/Images/a", because Resolve answers whether or not the file exists. "/Storagecard/a" works the same way. Afterwards Media/Images must still be missing, the card must be empty and the leftover must still read "stale".

Checks that nothing happened can pass for the wrong reason, for example if the leftover had a name that Prepare ignores. So the test ends by calling Prepare on the same map and expects Media/Images to exist and the leftover to be gone. I make no claim there about the card's own folders, because when they are made for a card that was already present is a separate question. Only the tests change, and the map's behaviour stays as its header describes it.

@@ -154,10 +154,39 @@
     fs::remove_all(data_ + "/Storagecard");
     // Once the card's root is gone, even the root itself is reported missing.
     EXPECT_FALSE(Directory::Exists("/Storagecard"));
+    // Exists would also be false for a path that resolves to nothing, so Resolve is asked itself:
+    // the map must not go on handing out paths on the card that it knew.
+    EXPECT_EQ(Failure("/Storagecard/a"), result::kFileNotFound);
+    EXPECT_EQ(Failure("/Storagecard/a", Access::kWrite), result::kFileNotFound);
     fs::create_directory(data_ + "/Storagecard");
     // A card that is inserted again has its folders made afresh, unlike the folder removed from a
     // card that stayed.
     EXPECT_TRUE(Directory::Exists("/Storagecard/Media/Images"));
+}
+
+TEST(StorageMap, CreatesAndRemovesNothingUntilPrepared) {
+    const Testing::TemporaryFolder data;
+    StorageMap storage(Testing::StorageIn(data.Path()));
+    const Service<StorageMap>::Installed installed(storage);
+    // A leftover to remove, a missing Media/Images and an empty card give the map every occasion
+    // to act too early.
+    const std::string stale = storage.GetPrivateFolder() + "/.osp-1-1.tmp";
+    fs::create_directories(storage.GetPrivateFolder());
+    WriteText(stale, "stale");
+    fs::create_directory(data / "Storagecard");
+    std::string real;
+    EXPECT_EQ(storage.Resolve("/Media/Images/a", Access::kWrite, real), result::kSuccess);
+    EXPECT_EQ(real, data / "Media/Images/a");
+    EXPECT_EQ(storage.Resolve("/Storagecard/a", Access::kWrite, real), result::kSuccess);
+    EXPECT_EQ(real, data / "Storagecard/a");
+    EXPECT_FALSE(Directory::Exists("/Media/Images"));
+    EXPECT_FALSE(Directory::Exists("/Storagecard/Media/Images"));
+    EXPECT_TRUE(fs::is_empty(data / "Storagecard"));
+    EXPECT_EQ(Testing::ReadText(stale), "stale");
+    // Prepare then does both, which shows that there was something to create and to remove.
+    EXPECT_EQ(storage.Prepare(), result::kSuccess);
+    EXPECT_TRUE(Directory::Exists("/Media/Images"));
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST(StorageMap, LiesInTheDesktopsFoldersByDefault) {
